SetLanguage spells out how a shared message text is put together in two different ways. Most texts go through a helper that knows one separator per text, while gMsgNormalMode needs several separators and so has its own lookups and its own check for missing texts. A change to the rule has to be made twice, and the mapping from globals to text numbers is buried in a run of calls. I want one rule for all the shared texts and a readable overview of which global is built from which numbers. The resulting texts, their order and the handling of missing texts must stay as they are.

SetLanguage fills a set of program-wide strings from the string table. Most of them go through setText, which takes a target, a language, a list of text numbers and one glue string. It looks up each number as language * 1000 + n, returns early when one is missing, and assigns the target only after the whole list has been joined. That is a sound rule, and nothing about it needs to change.

The trouble is that setText has a single glue for the whole list. gMsgNormalMode is joined from texts 0, 350, 351 and 352 with three different separators: a space, then "\r\n", then "\r\n" twice. setText cannot express that, so SetLanguage does the work by hand, with four lookups, two nested conditions and one long concatenation. The comment above that block has to explain the missing-text rule again, because the code there implements it again.

Both versions agree today, so this is not a wrong result that I am repairing. It is a rule with two homes. If someone later decides to treat a missing text differently, changing setText covers thirteen of the fourteen shared texts and silently leaves gMsgNormalMode on the former behaviour. The next message with mixed separators would also tempt someone to copy the hand-written block.

The cause is where the separator lives. It belongs to the joint between two pieces, not to the text as a whole. If each piece carries the separator that goes in front of it, the single-number texts, the two texts joined with "\r\n" and gMsgNormalMode all become the same kind of thing: an ordered list of pieces. The flag that setText keeps for the first piece also goes away, because the first piece simply has an empty separator.

So I describe a text as data. TextPiece holds a number and the string before it, and SharedText holds a pointer to the global and its pieces. joinPieces produces the joined string or nullopt, and setTexts assigns the globals whose pieces all exist. The decision about missing texts is then made in one place, and the assignment is kept apart from the lookup.

A smaller step would be to give setText a list of separators beside the list of numbers. I reject that because two parallel lists can get out of step, and a reader would have to count positions to see which separator belongs where. Another option is to pass format strings with placeholders, but then a text from the table that contains a percent sign and a digit could be altered by a later substitution. Plain appending has no such problem.

The caption pass of this program also has a ComposeCaption that joins pieces and gives nothing when one is missing. It is tempting to route these globals through it, but whether it reads the same table and holds the same numbers for these texts would still have to be checked. I stay with QuendaText, which the present code already uses, so that this work cannot change where a text comes from.

The order inside SetLanguage matters enough to preserve. gTitle, the two file filters and the two gSaveMessages entries are set after the start form's own captions and before CaptionOtherWindows runs, while the gMsg texts are set after it. A window captioned in between probably could read one of the first group. I therefore keep two lists, textsBeforeWindows and textsAfterWindows, instead of one list that would move some assignments across that call.

Take language 2 and assume that ids 2000, 2350, 2351 and 2352 hold "A", "B", "C" and "D". The present concatenation gives "A B\r\nC\r\n\r\nD". With pieces, 0 has nothing before it, 350 has a space, 351 has "\r\n" and 352 has "\r\n\r\n", so appending separator and text in order gives exactly the same string. For gMsgCheckStandard, with "E" at 2355 and "F" at 2356, both ways give "E\r\nF".

Now assume that 2351 is missing. Today the inner condition fails and gMsgNormalMode keeps its old value. In the new form joinPieces returns nullopt when it reaches that piece, setTexts skips the assignment, and the old value stays as well. The partly joined "A B" is only ever in a local string, so no half-built message can reach the global. The remaining entries of the list are still processed, just as the following setText calls are today.

A text that exists but is empty is a different case from a missing one. QuendaText returns an optional, and both the present code and joinPieces test whether it has a value, not whether the string is empty. An empty text is therefore still joined with its separator. The number 0 is also an ordinary text number here: gTitle and gMsgTitle both use it, so it must not be treated as a marker for "no text".

The lists are built inside functions when SetLanguage asks for them, and not as namespace-scope constants. They hold addresses of globals defined elsewhere, including elements of gSaveMessages, and taking those addresses at the time of use keeps the code independent of initialisation order. The cost is a few small allocations per language change, which is negligible beside captioning every window. The pointers are used at once and not kept.

Little else has to change. The vector header is needed, and the comments at the top of the file and above SetLanguage should say where the mapping is found and in which order the parts run. Callers see no difference: SetLanguage keeps its signature, and the stored language and gCurLanguage are still handled after the texts by the code that follows.

A test should call SetLanguage for each of the languages 1 to 4 and compare gMsgNormalMode with a string assembled directly from QuendaText, with the three separators written out. The same comparison for gMsgCheckStandard and gMsgEnableLocalization pins the "\r\n" join, and one for gMsgNotPossible guards text 360, which stands alone there and is also the first piece of gMsgEnableLocalization. If the table lacks a piece in some language, the test should put a known value into the global first and expect it to be untouched.

@@ -3,7 +3,8 @@
  * language, and formats the version and start-argument texts. A text's id is language * 1000 +
  * text number. The setters check the value, write it to the stored settings and update the globals
  * the program reads. SetLanguage refreshes the captions and the shared message texts for the
- * chosen language. A text missing from the table leaves the old value of its global in place.
+ * chosen language; textsBeforeWindows and textsAfterWindows list which global is joined from which
+ * text numbers. A text missing from the table leaves the old value of its global in place.
  */
 #include "service/shell/mod_global.h"
 
@@ -13,6 +14,7 @@
 #include "service/shell/mod_reg_settings.h"
 
 #include <limits>
+#include <vector>
 
 // A missing id gives nullopt rather than an empty string, so callers can tell the two apart; e.g.
 // language 2, text 419 looks up 2419.
@@ -36,22 +38,67 @@
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
 
-// Sets target to the text when every piece exists; otherwise leaves it (the step is skipped).
-void setText(QString& target, int language, std::initializer_list<int> numbers, const QString& glue = {}) {
-    // The glue goes only between pieces, never before the first: {355, 356} with "\r\n" gives
-    // text355 + "\r\n" + text356.
+// One numbered text of a shared text, and what goes between it and the piece before it; the first
+// piece leaves that empty.
+struct TextPiece {
+    int number = 0;
+    QString before{};
+};
+
+// A program-wide text and the pieces it is joined from, in order.
+struct SharedText {
+    QString* target = nullptr;
+    std::vector<TextPiece> pieces;
+};
+
+// {{355}, {356, "\r\n"}} gives text355 + "\r\n" + text356; nullopt when the table lacks a piece.
+std::optional<QString> joinPieces(int language, const std::vector<TextPiece>& pieces) {
     QString joined;
-    bool first = true;
-    for (int n : numbers) {
-        const auto t = QuendaText(language * 1000 + n);
+    for (const TextPiece& piece : pieces) {
+        const auto t = QuendaText(language * 1000 + piece.number);
         if (!t)
-            return;
-        if (!first)
-            joined += glue;
+            return std::nullopt;
+        joined += piece.before;
         joined += *t;
-        first = false;
-    }
-    target = joined;
+    }
+    return joined;
+}
+
+// Sets each global whose pieces all exist; the others keep their old value.
+void setTexts(int language, const std::vector<SharedText>& texts) {
+    for (const SharedText& shared : texts) {
+        if (const auto joined = joinPieces(language, shared.pieces))
+            *shared.target = *joined;
+    }
+}
+
+// The texts set before the other windows get their captions.
+std::vector<SharedText> textsBeforeWindows() {
+    return {
+        {&gTitle, {{0}}},
+        {&gFileFilter, {{100}}},
+        {&gFileFilterAll, {{101}}},
+        {&gSaveMessages[0], {{104}}},
+        {&gSaveMessages[1], {{105}}},
+    };
+}
+
+// The message texts, set after the other windows have their captions.
+std::vector<SharedText> textsAfterWindows() {
+    const QString space = QStringLiteral(" ");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString emptyLine = QStringLiteral("\r\n\r\n");
+    return {
+        {&gMsgTitle, {{0}}},
+        {&gMsgNormalMode, {{0}, {350, space}, {351, crlf}, {352, emptyLine}}},
+        {&gMsgNotPossible, {{360}}},
+        {&gMsgCheckStandard, {{355}, {356, crlf}}},
+        {&gMsgEnableLocalization, {{360}, {361, crlf}}},
+        {&gMsgFileNotFound, {{419}}},
+        {&gMsgReaderNotFound, {{420}}},
+        {&gMsgBuzzerOff, {{421}}},
+        {&gMsgReallyExit, {{422}}},
+    };
 }
 
 } // namespace
@@ -95,39 +142,19 @@
 }
 
 // Every caption and text uses the effective language L, and L, not the raw value, is the one
-// stored and kept in gCurLanguage.
+// stored and kept in gCurLanguage. The start form's captions come first, then textsBeforeWindows,
+// the other windows and textsAfterWindows.
 void SetLanguage(int lang) {
     const int L = EffectiveLanguage(lang);
     frmQuenda* form = QuendaForm();
     if (form)
         form->ApplyCaptions(L);
-    setText(gTitle, L, {0});
-    setText(gFileFilter, L, {100});
-    setText(gFileFilterAll, L, {101});
-    setText(gSaveMessages[0], L, {104});
-    setText(gSaveMessages[1], L, {105});
+    setTexts(L, textsBeforeWindows());
     // Every other window, loading those not loaded yet.
     if (form)
         form->CaptionOtherWindows(L);
 
-    const QString crlf = QStringLiteral("\r\n");
-    setText(gMsgTitle, L, {0});
-    // gMsgNormalMode is rebuilt only when texts 0, 350, 351 and 352 all exist; otherwise it keeps
-    // its old value.
-    if (auto t0 = QuendaText(L * 1000 + 0)) {
-        const auto t350 = QuendaText(L * 1000 + 350);
-        const auto t351 = QuendaText(L * 1000 + 351);
-        const auto t352 = QuendaText(L * 1000 + 352);
-        if (t350 && t351 && t352)
-            gMsgNormalMode = *t0 + QLatin1Char(' ') + *t350 + crlf + *t351 + crlf + crlf + *t352;
-    }
-    setText(gMsgNotPossible, L, {360});
-    setText(gMsgCheckStandard, L, {355, 356}, crlf);
-    setText(gMsgEnableLocalization, L, {360, 361}, crlf);
-    setText(gMsgFileNotFound, L, {419});
-    setText(gMsgReaderNotFound, L, {420});
-    setText(gMsgBuzzerOff, L, {421});
-    setText(gMsgReallyExit, L, {422});
+    setTexts(L, textsAfterWindows());
 
     if (RegGetLanguage() != L)
         RegSaveLanguage(std::int16_t(L));
